TSpectrumParam::paramId only resolves programmatic names, so it returns 0 for "4242" even though any number is allowed as a parameter id. Callers such as scripts should be able to give an id as a plain decimal number, because unnamed parameters have no other spelling.

paramId hands its text straight to paramIdOf and returns the result. That function knows the programmatic names and gives 0 for an unknown one. An id without a name therefore cannot be expressed as text: paramId("4242") is 0, the same answer as for a misspelt name. TYrexParamEdit works around this by showing the number when an id has no name and by testing for a number before it calls paramId. The script wrapper in TYrexSpectrumWrapperEdits passes the name directly, so there a number ends up as an unknown name.

I want the number to be understood in paramId itself, so that callers do not each have to repeat that test. The other way would be to let paramName return the number for an unnamed id, but TYrexParamTemplatesModel and TYrexParamEdit both use an empty result to recognise an id without a name. So paramName has to stay as it is. The name lookup keeps priority: the number is only tried when paramIdOf returns 0, so a text that resolves today resolves to the same id afterwards.

I accept exactly one spelling per id, namely what QByteArray::number writes. QByteArray::toInt alone would also take "+5" or "007", and comparing the text with the number written back excludes those. Zero and negative numbers still give 0, because 0 already means unknown. Text that is no number, or a number too large for an int, makes toInt return 0, so the positive check covers both and no separate success flag is needed.

With the new lines paramId("4242") gives 4242 and paramId("Title") remains 1001. A test should pin down those two, "1001" giving 1001, and 0 for "", "0", "-5", "007" and "99999999999". What still has to be checked is whether a script also finds an existing unnamed parameter again by its number, since that search probably compares names and does not go through paramId.

@@ -19,6 +19,15 @@
 constexpr qint8 cVisibleFlag = 1;
 constexpr qint8 cReadOnlyFlag = 2;
 constexpr qint8 cEditedFlag = 4;
+
+// Id that a text states as a plain decimal number: 4242 for "4242". 0 for any other text, also for
+// "0", "-5", "+5" and "007", so that each id has one spelling as a number.
+int idOfNumber(const QByteArray &text)
+{
+    // toInt gives 0 for a text that is no number or does not fit.
+    const int id = text.toInt();
+    return id > 0 && QByteArray::number(id) == text ? id : 0;
+}
 
 } // namespace
 
@@ -64,7 +73,9 @@
 
 int TSpectrumParam::paramId(const QByteArray &name)
 {
-    return paramIdOf(name.constData());
+    // A programmatic name comes first; a number also reaches the ids that have no name.
+    const int id = paramIdOf(name.constData());
+    return id != 0 ? id : idOfNumber(name);
 }
 
 QByteArray TSpectrumParam::paramName(int id)
